Kind coverage undercounts what soldier factories bring into a level. The units a factory produces are counted by their class name alone, so their guns, the projectiles those guns fire, and their actor type, patrol and timed fire are missed. A gun type that a level uses only through such units is then listed as used nowhere, which is a false alarm. Count produced units the same way as units placed in the layout, including those of a factory that is itself produced. Layouts with factories may therefore appear under more kinds than before.

For each layout, KindCoverage walks the guns and the units found in the layout's own tree. A SoldierFactory's units are not in that tree, so a separate block at the end of the unit loop reads them from productorPrefab. That block does one thing per produced unit: it inserts the layout's path under Kind(s), the registered class name. Its comment says openly that the labels for type, patrol and fire are not applied. It also does not mention guns, and nothing in the block looks at them.

The consequence is a wrong answer to the question this function exists for, namely which kinds a layout uses. A produced soldier fires its gun in the level just as a placed one does, so its gun type and projectile are in use there. The full content check treats a kind that no layout uses as a problem. A gun type or projectile kind that appears only through a factory is therefore reported although players probably meet it, and someone may add a pointless unit to a layout to silence the line.

Take a layout "Desert/Level2/2_1" that holds a single factory, whose prefab is a Soldier carrying a gun of type 5 with a FollowBullet prefab. Under the present lines the gun loop finds nothing for that soldier, because it searches only the layout. The factory block then adds the path to "Soldier" and stops. "gun 5" and "FollowBullet" stay empty if no other layout uses them. With the new lines, the path appears under "Soldier", "gun 5" and "FollowBullet". If the soldier also has fireOnPointByTime set, the path appears under that kind too.

Copying the missing labels into the factory block would work for one level, but it would leave two lists of labels that have to be kept in step. I prefer to feed the produced units into the loop that already applies the labels. A small helper, UnitsWithCrews, returns the layout's units followed by the units that its factories produce, and the loop runs over that result. The class relabelling for tanks and factories then applies to produced units as well, whereas the present block inserts the raw name from Kind(s).

The helper appends to the vector while it goes through it by index, so a factory inside a produced prefab has its own units read in turn. That needs a guard, because a prefab could contain a factory that points back at the same prefab. A set of the units already listed covers this: a unit is appended only when its insertion into the set succeeds, so the list stops growing once nothing new turns up. The same set keeps a prefab shared by several factories from being listed twice. I index the vector and copy the factory pointer before appending, so a reallocation leaves nothing dangling.

Guns need their own step, since they are components separate from the units. I move the body of the gun loop into a lambda, gunKinds, which records the gun type and follows bulletPrefab through bulletKinds. The layout's guns go through it first, and each factory then passes the guns found in its productorPrefab. Because the unit loop also visits produced factories, their guns are reached without further recursion. Asking the prefab, and not each produced unit, also catches a gun that sits beside the units and not below one. bulletKinds still skips a projectile template already followed for the current layout, and its kinds are by then recorded for that path.

The results can only grow: every path inserted today for a kind in the result is still inserted, and the sets remove duplicates. A layout without a factory gets exactly the same units and guns as now. Callers see a difference only as extra layout paths under some kinds, and so possibly fewer unused kinds in the full check. Whether a factory overrides a produced unit's actorType when it spawns it still has to be checked; the coverage goes by the value in the template.

A test should build a layout with one factory whose prefab carries a gun and a projectile that appear nowhere else, and expect the layout's path under both kinds. A second case should nest a factory in the produced prefab and expect the inner unit's gun type to be counted. A third should let a produced factory refer to its own prefab and expect the call to return.

@@ -567,6 +567,26 @@
     return out;
 }
 
+namespace
+{
+// The layout's units, then the units its factories produce. Those are not in the layout, so they
+// are read from the factory's prefab. A factory among them has its own units added in turn.
+std::vector<BaseActor*> UnitsWithCrews(const GameObject* layout)
+{
+    std::vector<BaseActor*> units = layout->GetComponentsInChildren<BaseActor>(true);
+    // Lists a crew shared by several factories once, and ends the walk if a crew's factory
+    // produces that same crew.
+    std::set<const BaseActor*> seen(units.begin(), units.end());
+    // By index, because the list grows while it is read.
+    for (size_t i = 0; i < units.size(); ++i)
+        if (auto* f = dynamic_cast<SoldierFactory*>(units[i]); f && f->productorPrefab)
+            for (BaseActor* s : f->productorPrefab->GetComponentsInChildren<BaseActor>(true))
+                if (seen.insert(s).second)
+                    units.push_back(s);
+    return units;
+}
+} // namespace
+
 std::vector<KindUse> KindCoverage(const std::vector<std::pair<std::string, GameObject*>>& layouts)
 {
     // Collects, for each kind, the layouts that use it. The result is built from the fixed list in
@@ -609,6 +629,15 @@
                 where["ContinousHurt"].insert(at);
         }
     };
+    // Counts each gun's type and the projectiles it fires, for the layout's own guns and for those
+    // of a factory's crew alike.
+    auto gunKinds = [&](const std::string& at, const std::vector<BaseGun*>& guns) {
+        for (BaseGun* g : guns)
+        {
+            where["gun " + std::to_string(static_cast<int>(g->gunType))].insert(at);
+            bulletKinds(at, g->bulletPrefab.get());
+        }
+    };
     for (const auto& [path, layout] : layouts)
     {
         // Cleared for each layout; otherwise a projectile shared by two layouts would be credited
@@ -617,12 +646,8 @@
         // Looks at the given object itself before its guns. This is how a projectile template
         // passed in place of a layout, such as the burn, gets counted.
         bulletKinds(path, layout);
-        for (BaseGun* g : layout->GetComponentsInChildren<BaseGun>(true))
-        {
-            where["gun " + std::to_string(static_cast<int>(g->gunType))].insert(path);
-            bulletKinds(path, g->bulletPrefab.get());
-        }
-        for (BaseActor* a : layout->GetComponentsInChildren<BaseActor>(true))
+        gunKinds(path, layout->GetComponentsInChildren<BaseGun>(true));
+        for (BaseActor* a : UnitsWithCrews(layout))
         {
             // One unit can count for several kinds: its class here, then its actor type, its
             // patrol and its timed fire below. Tanks and factories are relabelled to match the
@@ -643,12 +668,10 @@
                 where[a->isRandomPoint ? "patrol (random)" : "patrol (sequential)"].insert(path);
             if (a->fireOnPointByTime)
                 where["fireOnPointByTime"].insert(path);
-            // Units a factory produces are not in the layout, so they are read from its prefab.
-            // They count by their registered name alone; the labels for type, patrol and fire are
-            // not applied to them.
+            // The units a factory produces take their own turn in this loop, but their guns are
+            // not in the layout either, so they are read from the factory's prefab here.
             if (auto* f = dynamic_cast<SoldierFactory*>(a); f && f->productorPrefab)
-                for (BaseActor* s : f->productorPrefab->GetComponentsInChildren<BaseActor>(true))
-                    where[Kind(s)].insert(path);
+                gunKinds(path, f->productorPrefab->GetComponentsInChildren<BaseGun>(true));
         }
         for (TrapGun* g : layout->GetComponentsInChildren<TrapGun>(true))
         {
